The fuzz target for the agent calls `execute` once per job input and checks only the outcome's path. The agent promises to carry out a job at most once, and nothing here would notice if it broke that promise. Please have the target check it. When the same job is handed out again to the same agent, the answer should be the outcome given the first time, with no further download, upload or start. A second upload under one name should also count as a failure, in the poll loop as well. Breaking either rule should crash the target.

The job case makes a single call, `agent->execute(job)`, and then checks one thing: a path may come only with `JobOutcome::succeeded`. `FuzzGateway` accepts or refuses what it is given and keeps no trace of it, so the target cannot tell one upload from two. Yet the agent's central contract is that a job is carried out at most once, and that a job handed out before is answered from the journal. A fault there could send a file to a printer twice, and this target would finish quietly.

Two things are needed: a gateway that remembers what reached it, and a second hand-out of the same job. For the first, `upload` puts each name into a set, `uploaded_`, and `start` increments `starts_`. `requests()` is the sum of the two. For the second, `hand_out_again` calls `execute` with the same JSON on the same agent and compares the result with the first one.

The position of the counting matters. Both `upload` and `start` throw when `fails_` is set, and a refused request has still reached the gateway. If I counted after the throw, a refusing gateway would always report zero requests, and a repeated attempt would go unnoticed in exactly the cases where the outcome is a failure or unknown. So the name is inserted before `sending` is called, and `starts_` is incremented before the `fails_` check.

A repeated name can abort directly inside `upload`. An uploaded file is named after its job id plus a suffix that is fixed for the printer kind, so two uploads with one name on one agent mean that one job was sent twice. This also covers the poll loop, where the input can hand out the same job in several replies, because the loop works through the same gateway object. I do not apply that rule to `start`: separate start jobs may probably name the same uploaded file for some printer kinds, so a repeated path is no proof of a fault. Starts are therefore only counted, and the count is compared around the second hand-out.

Take an upload job with the id "job-1" whose file downloads and verifies. Today `execute` runs once, returns `succeeded` with the path "local/job-1.gcode" for a kind with that suffix, and the input is done. With the check in place, `requests()` is 1 after that call. The second call has to return `succeeded` with the same path, and `requests()` has to stay 1. If the agent sent the file again, `insert` would find the name already there and abort. With a refusing gateway, whose `status` throws before any upload, `requests()` is 0 after the first call, and the second call must repeat that outcome without reaching the gateway.

The gateway does not see downloads, so I also compare `vx::fuzz::requests_served()` before and after the second call. That value counts the requests the replay transport has answered since the replies were queued. It therefore catches a repeated download for as long as the input still holds a reply to serve.

Exceptions need some care. `execute` may throw `PlainFailure` for a job without `id`, `kind` or `sha256`, and the caller accepts that. Such a job never gets as far as the second hand-out, because the first call has already thrown. Once the first call has returned an outcome, the same JSON has been read successfully, so a `PlainFailure` from the second call is a fault, and `hand_out_again` aborts on it. A `StorageError` stays permitted, since the journal may fail at any call, and it passes on to the existing handler.

I considered a separate selector case for the repeated job. Doing it after each job that yields an outcome is better: existing inputs gain the check without a change, and the meaning of the selector byte stays as it is. The downcast of `agent.gateway` to `FuzzGateway` is sound because the target's own factory makes the gateway. Useful seeds to keep are an upload that succeeds, an upload that is refused, and a start of the upload the journal already holds.

@@ -5,7 +5,9 @@
 // transfer download from the input. Also the telemetry line of a reading.
 //
 // The loop must end by itself when the replies run out (the service then
-// answers 401), and `execute` may pass out only what its header allows.
+// answers 401), and `execute` may pass out only what its header allows. A
+// job is carried out at most once: no name is uploaded twice, and a job
+// handed out again gets its first outcome, with nothing fetched or sent.
 #include "fuzz_support.h"
 
 #include "agent/agent.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,11 +40,15 @@
   }
   std::string upload(const fs::path&, const std::string& name,
                      const vx::SendingMark& sending) override {
+    // The name is made from the job's id: the same name again is the same
+    // job sent twice.
+    if (!uploaded_.insert(name).second) std::abort();
     if (sending) sending();
     if (fails_) throw vx::ConnectorError("Printer did not confirm the upload.");
     return "local/" + name;
   }
   std::optional<std::string> start(const std::string& path, const vx::StartOptions&) override {
+    ++starts_;
     if (fails_) throw vx::ConnectorError("refused");
     return path;
   }
@@ -53,9 +60,32 @@
     reading["bedC"] = 20;
     return reading;
   }
+  // The uploads and starts that reached this gateway, refused ones included.
+  std::size_t requests() const { return uploaded_.size() + starts_; }
+
+  std::set<std::string> uploaded_;
+  std::size_t starts_ = 0;
   bool fails_;
   bool kobra_;
 };
+
+// Hands `job` out once more after it ended as `first`: the agent must answer
+// with the same outcome and neither download nor send anything. Only a
+// journal failure (StorageError) passes out.
+void hand_out_again(vx::Agent& agent, const Json& job, const vx::Outcome& first) {
+  const auto& gateway = static_cast<const FuzzGateway&>(*agent.gateway);
+  const std::size_t sent = gateway.requests();
+  const std::size_t served = vx::fuzz::requests_served();
+  try {
+    const vx::Outcome again = agent.execute(job);
+    if (again.status != first.status || again.path != first.path) std::abort();
+  } catch (const vx::PlainFailure&) {
+    // The same job was read without a failure before.
+    std::abort();
+  }
+  if (gateway.requests() != sent) std::abort();
+  if (vx::fuzz::requests_served() != served) std::abort();
+}
 
 struct Setup {
   fs::path folder;
@@ -158,6 +188,7 @@
     vx::Outcome outcome = agent->execute(job);
     // Only a recorded outcome carries a path, and only a success has one.
     if (outcome.path && outcome.status != vx::JobOutcome::succeeded) std::abort();
+    hand_out_again(*agent, job, outcome);
   } catch (const vx::PlainFailure&) {
     // A job without id, kind or sha256.
   } catch (const vx::StorageError&) {
